Attributes that take several enumeration values accept a readable name with spaces, such as "Not Present", only when it is the sole value. Let users separate values with commas, as in "Not Present, Up", so that such names can be combined. Text accepted today must keep its result.

`ReadMask` has two ways to read its text. If the whole text is the readable name of one row, it goes to `ReadEnumeration`; otherwise it goes to `ReadEach<ReadEnumeration>`, which probably cuts the text at spaces, as the join with " " just above suggests. Take a table with the rows `Up` and `NotPresent`, whose readable name is "Not Present". "Not Present" alone works, but "Not Present Up" matches no single row and breaks into "Not", "Present" and "Up". "Not" names no row, so the text is rejected. The cause is that the space is both the separator and a legal character of a readable name.

I could try joining neighbouring words until they match a name, but that needs a rule for names that begin with another name, and the user could not see which reading was chosen. A comma makes the boundaries explicit. The result must still be joined with single spaces, because a mask attribute is stored as descriptions separated by spaces, and documents should not change.

The comma reading has to be a fallback. An enumeration without rows takes any value, so "a,b" is probably accepted there as one word today, and it has to stay as it is. I therefore keep the single-name check first and the word reading second, and I split at commas only when both fail and the text contains a comma. With the example table, "Not Present, Up" currently gives `std::nullopt` and will give "NotPresent Up", while "Up NotPresent" still takes the word reading. A readable name that itself contains a comma still works alone, through the first check, but it is split when it stands in a list.

Each piece is trimmed and read as one value, so "Up NotPresent, Up" remains rejected. An empty piece, as in "Up,", is rejected before `ReadEnumeration` runs, because a row with an empty readable name would otherwise match it. Tests should pin down the mixed list, the trailing comma, an unknown name between commas, and a comma in text for an enumeration without rows.

@@ -294,11 +294,30 @@
     return JoinTexts(words, " ");
 }
 
+/** Reads enumeration values separated by commas, so that readable names with spaces can be combined. */
+Text ReadCommaSeparated(const BASEApiAttribute& attribute, const std::string& text) {
+    std::vector<std::string> names;
+    Split(text, ",", names);
+    for (std::string& name : names) {
+        Trim(name);
+        // An empty piece is rejected here, since it would match a row without a readable name.
+        const Text value = name.empty() ? std::nullopt : ReadEnumeration(attribute, name);
+        if (!value)
+            return std::nullopt;
+        name = *value;
+    }
+    return JoinTexts(names, " ");
+}
+
 Text ReadMask(const BASEApiAttribute& attribute, const std::string& text) {
     // A readable name may contain spaces.
     const bool is_single =
         std::ranges::any_of(RowsOf(attribute), [&](const ENUMRow& row) { return IsReadableName(row, text); });
-    return is_single ? ReadEnumeration(attribute, text) : ReadEach<ReadEnumeration>(attribute, text);
+    if (is_single)
+        return ReadEnumeration(attribute, text);
+    // Commas count as separators only in a text that cannot be read as words.
+    const Text words = ReadEach<ReadEnumeration>(attribute, text);
+    return words || text.find(',') == std::string::npos ? words : ReadCommaSeparated(attribute, text);
 }
 
 template <class Attribute>
